The SpBackend tests cover every failure text, but many operations are run there only to see them fail. Overwriting, moving, deleting, linking and changing the mode of a file, metadata updates, lookup of an entry by name, partial blob reads and opening on a bookmark or change have no check of a successful answer. A wrong conversion or swapped argument could pass unnoticed. I want those answers compared with the service's state, along with bookmark moves at a matching sequence, single attribute removal and the fixed non-session answers. Existing checks stay as they are.

The failure table is thorough about error texts, but a failing call says little about what the operation does when it works. For a call such as `move_path` or `set_mode`, an error text shows the label and the path. It does not show that the right bytes ended up under the right name. The write round trip is the strongest success check near the places I touch. It ends by reading `#!/bin/sh\n` back through the snapshot's tree, and the only file write it needs for that is a creation.

The gap matters because `SpBackend` is mostly conversion code. It passes arguments to the client, picks parts out of the answer and wraps errors. Mistakes in that kind of code are a swapped pair of paths, a dropped mode or the wrong id taken from an answer. A refused request can look correct in spite of such a mistake, whereas a comparison with the resulting tree cannot.

For the file operations I use one change and one snapshot. The test overwrites `a.txt`, makes it executable, creates the symlink `alias`, moves `dir/c.txt` to `dir/d.txt` and deletes `dir/link`. Then it reads the tree. Separate tests per operation would repeat the same preparation five times. They would also miss one useful property, which is that each successful write leaves the client with an operation id that the next write can send. The client's contract says that a success stores the answer's id, so five writes in a row rely on it.

The expected values are concrete. `a.txt` starts as `alpha\n` and must read `alpha two\n` with mode 100755 after the snapshot. The directory must hold exactly one entry, `d.txt`, with `charlie\n` in it. If `move_path` handed its two paths over in the wrong order, the service would be asked to move a file that does not exist, and the assertion after that call would fail. I also read `a.txt` through the seeded root tree again, because a snapshot must not alter a tree that already exists.

These tests need the same preparation several times: a new change whose operation id the client knows, an entry looked up by name, and the content of a blob. I put this in the fixture as `start_change`, `entry_of` and `content_of`. A fatal assertion macro cannot be used in a function that returns a value, so `value_of` throws a `std::runtime_error` with the failure text instead. GoogleTest reports an exception that escapes a test body as a failure of that test, and the emulator support code already follows this convention.

Lookup by name goes through `find_entry`, which `SpBackend` inherits from `Backend`. The default lists the tree and takes the first entry with the given name. The test compares the result with the listing itself and asks for two names that must yield no value. `c.txt` lies one level down, and `dir/c.txt` is a path rather than a name. Neither is an error, so the call must succeed with an empty optional. The failure table also gets a refused listing behind a lookup, whose text names `list_tree`, because the default hands that error on unchanged.

For blobs I pin the range and the expected size. The content `alpha\n` is six bytes long, so offset 2 with length 3 gives `pha`. An expected size of 9 is larger than the content, and the six bytes come back as they are. An expected size of 5 is smaller, and the client documents that a stream which brings more than that fails with `OutOfRange`. Nothing is faked in these three reads, so they exercise the real stream and not a scripted refusal.

Opening on a revision has a documented cost, and that cost is the reason the operation exists. A bookmark on a commit without conflicts needs its ref and its commit, and the change's record is not read. I clear the log, open on `main`, and require two requests in total, one of them `GetCommit` and none of them `GetChange`. The answer must hold the head change, the head commit, the root tree and no conflicts. Checking only the ids would let an extra read of the change's record slip in, and that record can be large because it lists every file the change touched.

Opening on a change takes the other route. I write a file and take a snapshot first, so that the change's current commit is no longer the one it was created with. An implementation that answered the creation's commit would fail here. The root tree is optional in this answer, since it is filled only when one of the answers on the way carried it. I therefore compare it with the real tree when it is present and accept its absence. An exact demand would pin something that the contract leaves open.

The failure table is the right place for the two opening failures whose text is settled. An unknown bookmark is reported as `resolve_rev` on `Bookmark("nope")`, and a refused `GetCommit` as `get_commit` on the head commit. Both go in front of the `list_refs` case and only read, so they leave nothing behind for the cases that follow. For an unknown change I check only the `NotFound` code, because the declared contract does not settle which step's name the error carries.

A change's record and its metadata update belong together. After `update_change_metadata` answers a commit id, the service's own record of the change must name the same commit, and so must the `current_commit` read through `get_change`. I do not require that the commit differs from the earlier one, because nothing I rely on promises that. Creation on top of a change gets its own test, which compares the commit and the operation id with the service's record and checks that an absent message stays absent in the request.

Bookmark moves are tested with the sequence 0, which works as no expectation. The bookmark is then at sequence 2. Passing exactly that number and moving to the commit of another change covers the ordinary optimistic case. Resolving the bookmark afterwards must give the new change and its commit. This also closes a gap in the present move, which targets the commit the bookmark already stands on, so the sequence number is the only thing there that shows it happened.

The attribute test sets `user.k`, reads it and clears the path. An entry without a value is meant to remove one attribute, so I set `user.l` as well, remove `user.k`, and expect a map that holds only `user.l` with `w`. The later `clear_xattrs` still has something to remove, so its check that the answer is true keeps its meaning. The order of these steps therefore matters.

The last group is the set of answers that `Backend` gives for a repository without a session. The file is untouched, there is no backend outside a session, the session is not closed, there are no unconfirmed updates, content is admitted, and `claim_follower` answers true every time. `rejoin` must fail. The test pins these because a changed default would silently alter the single-player path. What I still have to confirm by running the suite is that the emulator counts requests as the client's contract describes, because the opening tests depend on those counts.

@@ -1,6 +1,6 @@
 // SpBackend against the local service emulator over real gRPC: the context every failure
-// carries, the answers it converts, the limits of its listings and the last operation id it
-// hands to the client.
+// carries, the answers it converts, the effect of its writes, the requests an opening costs, the
+// limits of its listings and the last operation id it hands to the client.
 #include "data/sp_backend.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator_suite.hpp"
@@ -49,6 +51,14 @@
   // readable in its output.
   if (r) return "<succeeded>";
   return r.error().to_string();
+}
+
+// The value of an answer that a test needs before it can go on. A failure throws its text, which
+// GoogleTest reports as a failure of the test.
+template <class T>
+T value_of(BackendResult<T> r) {
+  if (!r) throw std::runtime_error(r.error().to_string());
+  return std::move(*r);
 }
 
 // Retries wait in real time, so the waits start at 1 ms and are capped at 4 ms, with no random
@@ -114,6 +124,26 @@
     // Asks the emulator over its control interface, past the backend, so that a conversion error
     // cannot show up on both sides of a comparison.
     return emu_->control("GET", repo_path() + "/changes/" + id.to_string());
+  }
+  // A new change on the seeded head. Its operation id is handed to the client, so the service
+  // accepts writes to it at once.
+  ChangeId start_change() const {
+    const CreatedChange created = value_of(run(backend_->create_from_commit(head_commit())));
+    backend_->set_last_op_id(created.last_op_id);
+    return created.change_id;
+  }
+  // The entry `name` of `tree`, the directory at `dir_path`. A missing name throws, since the
+  // tests that use this go on to read the entry.
+  TreeItem entry_of(const CommitId& tree, const std::string& dir_path,
+                    const std::string& name) const {
+    auto found = value_of(run(backend_->find_entry(tree, dir_path, name)));
+    if (!found) throw std::runtime_error("no entry " + name + " in the tree");
+    return std::move(*found);
+  }
+  // The whole content behind a file or a symlink; for a symlink that is its target.
+  std::string content_of(const TreeItem& item) const {
+    const CommitId oid = std::get<TreeItem::Blob>(item.object).oid;
+    return value_of(run(backend_->get_blob(oid, 0, 0, std::nullopt)));
   }
   // Counts what the log holds at this moment. A test that needs exact numbers clears the log after
   // its own preparation.
@@ -179,6 +209,20 @@
        [&] { return failure_text(run(backend_->resolve_rev(RevTarget::change(kUnknownChange)))); },
        "resolve_rev on Change(" + unknown_change_text + "): " + not_found + "\"change " +
            unknown_change_text + " not found\""},
+      // The lookup lists the tree, and the listing's failure is handed on unchanged.
+      {"find_entry",
+       {{"method", "ListTree"}, {"code", 7}, {"message", "no"}},
+       [&] { return failure_text(run(backend_->find_entry(root_tree(), "", "a.txt"))); },
+       "list_tree on " + root_tree().to_string() + ": " + denied + "\"no\""},
+      // An opening names the step that failed, not itself.
+      {"open_on of an unknown bookmark", nullptr,
+       [&] { return failure_text(run(backend_->open_on(RevTarget::bookmark("nope")))); },
+       "resolve_rev on Bookmark(\"nope\"): " + not_found +
+           "\"ref \\\"refs/heads/nope\\\" not found\""},
+      {"open_on a bookmark whose commit is refused",
+       {{"method", "GetCommit"}, {"code", 7}, {"message", "no"}},
+       [&] { return failure_text(run(backend_->open_on(RevTarget::bookmark("main")))); },
+       "get_commit on " + head + ": " + denied + "\"no\""},
       {"list_refs",
        {{"method", "ListRefs"}, {"code", 7}, {"message", "no"}},
        [&] { return failure_text(run(backend_->list_refs("refs/"))); },
@@ -374,6 +418,86 @@
   auto bytes = run(backend_->get_blob(std::get<TreeItem::Blob>(file.object).oid, 0, 0, file.size));
   ASSERT_TRUE(bytes) << bytes.error().to_string();
   EXPECT_EQ(*bytes, "#!/bin/sh\n");
+
+  // The change itself now stands on the snapshot and no longer on the commit it was created with.
+  auto current = run(backend_->resolve_rev(RevTarget::change(created->change_id)));
+  ASSERT_TRUE(current) << current.error().to_string();
+  EXPECT_EQ(current->first, created->change_id);
+  EXPECT_EQ(current->second, *commit);
+}
+
+// The file operations other than creation, all on one change and read back through one snapshot.
+// Each write sends the operation id that the one before it brought back, so the sequence also
+// shows that the client keeps up with its own writes.
+TEST_F(SpBackendTest, FileOperationsShowInTheSnapshot) {
+  const ChangeId change = start_change();
+  auto modified = run(backend_->modify_file(change, "a.txt", "alpha two\n"));
+  ASSERT_TRUE(modified) << modified.error().to_string();
+  auto mode_set = run(backend_->set_mode(change, "a.txt", 100755));
+  ASSERT_TRUE(mode_set) << mode_set.error().to_string();
+  auto linked = run(backend_->set_symlink(change, "alias", "a.txt"));
+  ASSERT_TRUE(linked) << linked.error().to_string();
+  auto moved = run(backend_->move_path(change, "dir/c.txt", "dir/d.txt"));
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  auto deleted = run(backend_->delete_path(change, "dir/link"));
+  ASSERT_TRUE(deleted) << deleted.error().to_string();
+  // One request for each operation.
+  EXPECT_EQ(calls("ApplyOps"), 5u);
+
+  const CommitId commit = value_of(run(backend_->snapshot(change, "rearranged")));
+  EXPECT_EQ(emu_->request_log("SnapshotChange")[0].at("request").at("message"), "rearranged");
+  const CommitId tree = value_of(run(backend_->get_commit(commit)));
+
+  // The new mode did not cost the file its new content.
+  const TreeItem file = entry_of(tree, "", "a.txt");
+  EXPECT_EQ(file.kind, EntryKind::File);
+  EXPECT_EQ(file.mode, 100755u);
+  EXPECT_EQ(content_of(file), "alpha two\n");
+
+  const TreeItem alias = entry_of(tree, "", "alias");
+  EXPECT_EQ(alias.kind, EntryKind::Symlink);
+  EXPECT_EQ(alias.mode, 120000u);
+  EXPECT_EQ(content_of(alias), "a.txt");
+
+  // The moved file is all that is left: neither its old name nor the deleted link is listed.
+  const TreeItem dir = entry_of(tree, "", "dir");
+  const auto inner = value_of(run(backend_->list_tree(std::get<TreeItem::Tree>(dir.object).oid)));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].name, "d.txt");
+  EXPECT_EQ(content_of(inner[0]), "charlie\n");
+
+  // The tree from before the writes is a different object and still reads as it was seeded.
+  EXPECT_EQ(content_of(entry_of(root_tree(), "", "a.txt")), "alpha\n");
+}
+
+// A change may serve as the base too, and the answer is held against the service's own record.
+TEST_F(SpBackendTest, AChangeIsCreatedOnTopOfAChange) {
+  auto created = run(backend_->create_from_rev(RevTarget::change(head_change()), std::nullopt));
+  ASSERT_TRUE(created) << created.error().to_string();
+  EXPECT_NE(created->change_id, head_change());
+  const json record = service_change(created->change_id);
+  EXPECT_EQ(created->commit_id, commit_from_hex(record.at("commit").get<std::string>()));
+  EXPECT_EQ(created->last_op_id, record.at("last_op_id").get<uint64_t>());
+  const auto log = emu_->request_log("CreateChange");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_FALSE(log[0].at("request").contains("message"));
+}
+
+// The commit that a metadata update answers is the one the change stands on afterwards, both in
+// the service's record and in what `get_change` reads.
+TEST_F(SpBackendTest, AMetadataUpdateAnswersTheCurrentCommit) {
+  const ChangeId change = start_change();
+  auto updated = run(backend_->update_change_metadata(change, "renamed"));
+  ASSERT_TRUE(updated) << updated.error().to_string();
+  EXPECT_EQ(*updated, commit_from_hex(service_change(change).at("commit").get<std::string>()));
+
+  auto got = run(backend_->get_change(change));
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(sdk::from_wire(got->change.id()), change);
+  auto current = sdk::current_commit_id(got->change);
+  ASSERT_TRUE(current) << current.error().to_string();
+  EXPECT_EQ(*current, *updated);
+  EXPECT_TRUE(got->conflicts.empty());
 }
 
 // Follows the operation id through the client: what `set_last_op_id` stores must appear in the
@@ -447,6 +571,41 @@
   ASSERT_EQ(all->size(), 11u);
   // The oldest change comes last, so the end of the listing is the seeded head.
   EXPECT_EQ(all->back().change_id, head_change().to_string());
+}
+
+// A lookup answers the same entry as the listing; a name that the tree does not list is an empty
+// answer and not a failure.
+TEST_F(SpBackendTest, AnEntryIsFoundByItsName) {
+  const auto listing = value_of(run(backend_->list_tree(root_tree())));
+  ASSERT_EQ(listing.size(), 2u);
+  const TreeItem dir = entry_of(root_tree(), "", "dir");
+  EXPECT_EQ(dir.name, "dir");
+  EXPECT_EQ(dir.kind, EntryKind::Directory);
+  const CommitId dir_oid = std::get<TreeItem::Tree>(dir.object).oid;
+  EXPECT_EQ(dir_oid, std::get<TreeItem::Tree>(listing[1].object).oid);
+  EXPECT_EQ(entry_of(dir_oid, "dir", "c.txt").kind, EntryKind::File);
+
+  // The first lies one level further down, and the second is a path and no entry name.
+  for (const char* name : {"c.txt", "dir/c.txt"}) {
+    SCOPED_TRACE(name);
+    auto missing = run(backend_->find_entry(root_tree(), "", name));
+    ASSERT_TRUE(missing) << missing.error().to_string();
+    EXPECT_FALSE(missing->has_value());
+  }
+}
+
+// `a.txt` holds the six bytes of "alpha\n"; no fault shapes the answers here.
+TEST_F(SpBackendTest, GetBlobKeepsToTheRangeAndTheExpectedSize) {
+  const CommitId blob = std::get<TreeItem::Blob>(entry_of(root_tree(), "", "a.txt").object).oid;
+  EXPECT_EQ(value_of(run(backend_->get_blob(blob, 2, 3, 3))), "pha");
+  // An answer shorter than expected is handed on as it came.
+  EXPECT_EQ(value_of(run(backend_->get_blob(blob, 0, 0, 9))), "alpha\n");
+  // One byte more than expected fails; the content is not cut to fit.
+  auto longer = run(backend_->get_blob(blob, 0, 0, 5));
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().context.op(), "get_blob");
+  ASSERT_TRUE(longer.error().source.vcs());
+  EXPECT_EQ(longer.error().source.vcs()->status().code(), sdk::GrpcCode::OutOfRange);
 }
 
 // A symlink entry that lacks its target id is still listed, with a default id in its place, and
@@ -519,6 +678,17 @@
   // Creation gave 1 and the move gave 2, although the bookmark was moved to the commit it already
   // stood on.
   EXPECT_EQ(next->update_seq(), 2u);
+
+  // The sequence just read is accepted as well. This move goes to the commit of another change, so
+  // resolving the bookmark shows where it went.
+  auto other = run(backend_->create_from_commit(head_commit()));
+  ASSERT_TRUE(other) << other.error().to_string();
+  auto moved_on = run(backend_->move_bookmark("next", other->commit_id, next->update_seq()));
+  ASSERT_TRUE(moved_on) << moved_on.error().to_string();
+  auto stands_on = run(backend_->resolve_rev(RevTarget::bookmark("next")));
+  ASSERT_TRUE(stands_on) << stands_on.error().to_string();
+  EXPECT_EQ(stands_on->first, other->change_id);
+  EXPECT_EQ(stands_on->second, other->commit_id);
 }
 
 TEST_F(SpBackendTest, ResolvingTheEmptyRootAsksNothing) {
@@ -538,6 +708,48 @@
   ASSERT_TRUE(main) << main.error().to_string();
   EXPECT_EQ(main->first, head_change());
   EXPECT_EQ(main->second, head_commit());
+}
+
+// The commit's answer carries the root tree and says that there are no conflicts, so an opening on
+// a bookmark has no need of the change's record.
+TEST_F(SpBackendTest, OpeningABookmarkCostsItsRefAndItsCommit) {
+  emu_->control("DELETE", "/log");
+  auto opened = run(backend_->open_on(RevTarget::bookmark("main")));
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ(opened->change, head_change());
+  EXPECT_EQ(opened->commit, head_commit());
+  ASSERT_TRUE(opened->tree.has_value());
+  EXPECT_EQ(*opened->tree, root_tree());
+  EXPECT_TRUE(opened->conflicts.empty());
+  EXPECT_EQ(calls("GetCommit"), 1u);
+  EXPECT_EQ(calls("GetChange"), 0u);
+  // Over all methods: the commit above and the ref.
+  EXPECT_EQ(emu_->request_log().size(), 2u);
+}
+
+// For a change its record is the way to the commit. The snapshot comes first so that the current
+// commit is not the one the change was created with.
+TEST_F(SpBackendTest, OpeningAChangeStandsOnItsCurrentCommit) {
+  const ChangeId change = start_change();
+  auto wrote = run(backend_->create_file(change, "f.txt", "1", std::nullopt));
+  ASSERT_TRUE(wrote) << wrote.error().to_string();
+  const CommitId commit = value_of(run(backend_->snapshot(change, "")));
+  const CommitId tree = value_of(run(backend_->get_commit(commit)));
+
+  emu_->control("DELETE", "/log");
+  auto opened = run(backend_->open_on(RevTarget::change(change)));
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ(opened->change, change);
+  EXPECT_EQ(opened->commit, commit);
+  // The tree may be left out when no answer on the way carried it, but it may not be another one.
+  EXPECT_EQ(opened->tree.value_or(tree), tree);
+  EXPECT_TRUE(opened->conflicts.empty());
+  EXPECT_EQ(calls("GetChange"), 1u);
+
+  auto unknown = run(backend_->open_on(RevTarget::change(kUnknownChange)));
+  ASSERT_FALSE(unknown);
+  ASSERT_TRUE(unknown.error().source.vcs());
+  EXPECT_EQ(unknown.error().source.vcs()->status().code(), sdk::GrpcCode::NotFound);
 }
 
 // A created change whose answer names two different commits stands on its current commit's.
@@ -570,6 +782,15 @@
   auto got = run(backend_->get_xattrs("a.txt"));
   ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_EQ(*got, (XattrMap{{"user.k", "v"}}));
+  // An entry without a value removes its own attribute and leaves the other one, which the clear
+  // below then finds.
+  auto second = run(backend_->set_xattrs("a.txt", {{"user.l", "w", 0}}));
+  ASSERT_TRUE(second) << second.error().to_string();
+  auto removed = run(backend_->set_xattrs("a.txt", {{"user.k", std::nullopt, 0}}));
+  ASSERT_TRUE(removed) << removed.error().to_string();
+  auto rest = run(backend_->get_xattrs("a.txt"));
+  ASSERT_TRUE(rest) << rest.error().to_string();
+  EXPECT_EQ(*rest, (XattrMap{{"user.l", "w"}}));
   auto cleared = run(backend_->clear_xattrs("a.txt"));
   ASSERT_TRUE(cleared) << cleared.error().to_string();
   EXPECT_TRUE(*cleared);
@@ -599,6 +820,16 @@
   // so a caller can tell "not provided here" from "empty file".
   EXPECT_EQ(run(backend_->read_content("a.txt", 0, 0)), std::nullopt);
   EXPECT_EQ(run(backend_->content_size("a.txt")), std::nullopt);
+  // What a session would answer from its document or its connection has one answer here.
+  EXPECT_TRUE(run(backend_->entry_untouched("a.txt")));
+  EXPECT_EQ(backend_->outside_session(), nullptr);
+  EXPECT_FALSE(backend_->session_closed());
+  EXPECT_FALSE(backend_->has_unconfirmed_updates());
+  EXPECT_TRUE(backend_->admits_content("a.txt", 6));
+  // A session that keeps its document says yes to the first caller only; this backend always does.
+  EXPECT_TRUE(backend_->claim_follower());
+  EXPECT_TRUE(backend_->claim_follower());
+  EXPECT_FALSE(run(backend_->rejoin("session", base::SecretString("k-acme"))));
 
   // The id is stored in the client and not in the backend, so it can be read back through `vcs()`
   // and shows up in the debug text below.
